The text view tests repeat themselves. Typing, refusal and replacement each compare the view's string and the browser's text in two separate checks, and the wrapping and paragraph tests spell out long chains of Qt document calls. As a result, gaps are easy to miss: after Backspace only the view's string is compared, and the red colour is checked only where it should appear, not where it should be absent. Make these tests state briefly what they expect, close those two gaps, and keep failures as informative as they are now. No existing check may be lost.

These tests exist to show that the `NSTextView` and the `QTextBrowser` on screen agree. The fixture helps with only half of that: `shown()` returns the browser's text as a `std::string`, while the view's side is written out as `utf8(text->string())` at each check. The typing, refusal and replacement tests therefore each state the same literal twice, on two neighbouring lines.

The cost is more than the extra typing. When agreement takes two lines, one of them can go missing unnoticed, and that has happened in the refusal test. After typing "34" onto "12" both sides are compared with "123", but after Backspace only the view's string is compared with "12". If the browser still displayed "123" at that point, the test would pass today, although a disagreement of that kind is exactly what it is meant to catch.

I want one fixture check that takes the expected text and compares both sides. I am making it return a `testing::AssertionResult` for use inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` calls in it, but those would report the helper's own line unless every caller added a trace. Returning the result keeps the reported line in the test that failed.

A plain `bool` would also keep the line, but it would lose the values, and `EXPECT_EQ` prints those today. So the failure message carries the expected text, the view's text and the browser's text. I pass them through `testing::PrintToString`, which quotes strings and escapes line breaks, so that "ab\nc" stays readable on one line. With the view at "12" and the browser at "123", the message names both, and it is clear which side is wrong.

Using this check after Backspace closes the first gap without any special code. The judge there refuses only texts longer than 3 units, so it accepts the step from "123" to "12". The same test already requires the browser to follow an accepted edit when the 3 is typed, so expecting "12" on screen asks nothing new of the program. The count of 1 reported change stays where it is, before the key press.

The wrapping test reads `browser()->document()->firstBlock().layout()->lineCount()` twice, and only the comparison differs: greater than 1 while the container follows the view, exactly 1 once it does not. I give that chain a name in the fixture. Each call has to fetch the block again, because the text is set a second time between the two checks and a block or layout kept from before might be stale. A function does this naturally, whereas a local variable would invite the mistake.

The paragraph test has the same problem with alignment, where the first and last blocks go through an identical chain ending in `testFlag(Qt::AlignHCenter)`. A small static predicate on a `QTextBlock` leaves just the block and the expected answer in the test. That test also keeps a local pointer to a const document and then calls `browser()->document()` again, because `QTextCursor` needs a non-const one. A fixture accessor that returns the document serves both uses, so the local can go, and `shown()` can use the accessor too.

The colour check needs some care about positions. `QTextCursor::charFormat()` gives the format of the character before the cursor, so position 2 in "one\ntwo" looks at the n of "one". The present comment speaks of the character at position 2, which is slightly off. I name the helper after what Qt really does, and I move the remark about the colour range down to the lines that set the colour, leaving the remark about the centred style beside that style.

With that helper in place, the second gap takes one more line. Red is set on the range {0, 3}, the three letters of the first paragraph. Today, red applied to the whole document would still satisfy the check at position 2. Adding position 6, which looks at the w of "two", makes such a spill fail. I only expect that colour to differ from red and do not name the exact one, because the default text colour of an `NSText` depends on the appearance and is not what this test is about. Position 6 is inside the second paragraph, so no question arises about which format counts at the start of a block.

What has to hold afterwards is that every comparison made before is still made, with the same literals and the same order of keys and attribute changes. The cursor position of 3 after a replacement keeps its own `EXPECT_EQ`, since it concerns the insertion point and not the text. The helpers are members of `TextViewOnScreen`, so nothing outside these tests is affected, and `QTextBlock`, `QTextDocument` and the Google Test facilities they need are in use here already.

@@ -38,7 +38,30 @@
         ASSERT_TRUE(eventually([this] { return focused() == browser(); }));
     }
     QTextBrowser* browser() const { return qt::widget(window.get())->findChild<QTextBrowser*>(); }
-    std::string shown() const { return browser()->document()->toPlainText().toStdString(); }
+    QTextDocument* document() const { return browser()->document(); }
+    std::string shown() const { return document()->toPlainText().toStdString(); }
+    // Whether the view and the browser both have this text; a failure tells what each of them has.
+    testing::AssertionResult bothHave(const std::string& expected) const {
+        const std::string inView = utf8(text->string());
+        const std::string inBrowser = shown();
+        if (inView == expected && inBrowser == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", but the view has "
+                                           << testing::PrintToString(inView) << " and the browser has "
+                                           << testing::PrintToString(inBrowser);
+    }
+    // How many lines the first paragraph takes in the Qt document.
+    int linesOfFirstParagraph() const { return document()->firstBlock().layout()->lineCount(); }
+    static bool isCentred(const QTextBlock& paragraph) {
+        return paragraph.blockFormat().alignment().testFlag(Qt::AlignHCenter);
+    }
+    // The colour of the character that ends at the position.
+    QColor colorBefore(int position) const {
+        QTextCursor cursor(document());
+        cursor.setPosition(position);
+        return cursor.charFormat().foreground().color();
+    }
 
     Ref<TextViewListener> listener = make<TextViewListener>();
     Ref<NSTextView> text;
@@ -48,8 +71,7 @@
     type("ab");
     press(Qt::Key_Return);
     type("c");
-    EXPECT_EQ(utf8(text->string()), "ab\nc");
-    EXPECT_EQ(shown(), "ab\nc");
+    EXPECT_TRUE(bothHave("ab\nc"));
     // One change per key: a, b, Return and c make 4, and the selection ends after the 4
     // characters.
     EXPECT_EQ(listener->changes, 4);
@@ -64,12 +86,11 @@
         return edit.text->length() > 3 ? EditJudgement::Refused : EditJudgement::Accepted;
     });
     type("34");
-    EXPECT_EQ(utf8(text->string()), "123");
-    EXPECT_EQ(shown(), "123");
+    EXPECT_TRUE(bothHave("123"));
     EXPECT_EQ(listener->changes, 1);
     // Backspace is still accepted after a refusal.
     press(Qt::Key_Backspace);
-    EXPECT_EQ(utf8(text->string()), "12");
+    EXPECT_TRUE(bothHave("12"));
 }
 
 TEST_F(TextViewOnScreen, whatIsReplacedStandsInstead) {
@@ -80,36 +101,33 @@
         return EditJudgement::Replaced;
     });
     type("x");
-    EXPECT_EQ(utf8(text->string()), "<x>");
-    EXPECT_EQ(shown(), "<x>");
+    EXPECT_TRUE(bothHave("<x>"));
     EXPECT_EQ(browser()->textCursor().position(), 3);
 }
 
 TEST_F(TextViewOnScreen, linesBreakAtTheWidthOnlyWhereTheContainerFollowsTheView) {
     text->setString("a text of many words that is wider than two hundred points"_ns);
-    EXPECT_GT(browser()->document()->firstBlock().layout()->lineCount(), 1);
+    EXPECT_GT(linesOfFirstParagraph(), 1);
     // Once the container no longer follows the view's width, a long text stays one line in the Qt
     // document.
     text->textContainer()->setWidthTracksTextView(false);
     text->setString("still a text of many words that is wider than two hundred points"_ns);
-    EXPECT_EQ(browser()->document()->firstBlock().layout()->lineCount(), 1);
+    EXPECT_EQ(linesOfFirstParagraph(), 1);
 }
 
 TEST_F(TextViewOnScreen, paragraphsStandAsTheirStylesSay) {
     const auto style = make<NSMutableParagraphStyle>();
     style->setAlignment(NSTextAlignmentCenter);
     text->setString("one\ntwo"_ns);
-    // The centred style covers 4 to 7, the second paragraph only, and the red colour on 0 to 3
-    // reaches the character at position 2.
+    // The centred style covers 4 to 7, the second paragraph only.
     text->textStorage()->addAttribute_value_range(NSParagraphStyleAttributeName(), style, {4, 3});
-    const QTextDocument* const document = browser()->document();
-    EXPECT_FALSE(document->firstBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
-    EXPECT_TRUE(document->lastBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(isCentred(document()->firstBlock()));
+    EXPECT_TRUE(isCentred(document()->lastBlock()));
+    // The red colour covers 0 to 3: the n of "one" takes it, the w of "two" does not.
     text->textStorage()->addAttribute_value_range(NSForegroundColorAttributeName(),
                                                   NSColor::colorWithSRGBRed_green_blue_alpha(1, 0, 0, 1), {0, 3});
-    QTextCursor cursor(browser()->document());
-    cursor.setPosition(2);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(colorBefore(2), QColor(Qt::red));
+    EXPECT_NE(colorBefore(6), QColor(Qt::red));
 }
 
 TEST_F(TextViewOnScreen, whatCannotBeSelectedDoesNotTakeTheKeyboard) {
